The styles gallery test can pass while its picture is incomplete or wrong. A style that the program carries but whose control cannot be created is skipped as if it were not carried. Nothing checks that the tabs were added, that the second tab became current, or that a picture reached the gallery. A picture filled with one wrong colour also counts as a drawn style.

Each of these should fail the test, with a failed creation naming its style. Styles that the program does not carry should still be skipped quietly, and the existing checks should stay.

CreateStyled returns nullptr in two different situations: when fAvailable is zero in PvlTabs_StyleInfo, and when CreateTabs gives no window. The loop answers both with the same continue. The first case is legitimate, because a program may be built without some styles. The second is a defect that this test should catch, since the interface names only an unknown number or a style that is not carried as a style that fails the creation. Today such a defect only leaves a white cell in the gallery, and the test stays green.

The simplest cure is to separate the two questions. The loop asks about fAvailable itself and continues quietly, so CreateStyled is called for carried styles only. A missing window inside CreateStyled is then always wrong, and ADD_FAILURE reports it with lpszName. I keep the nullptr result and the loop's second continue, because there is nothing to render without a window. A fatal assertion in the test body would be shorter, but it would stop at the first bad style, hide the results of the later ones, and skip the saving of the gallery. A non-fatal failure lets the other styles still be drawn for a person to look at.

The drawing check has a subtler hole. It counts sampled pixels that differ from kFace and wants more than 50 of them for every style but the Wizard. A picture that is one wrong colour all over passes this easily. The Dib class fills itself with RGB(255, 0, 255) unless told otherwise, and Render probably relies on that default. A control that paints nothing at all would then probably be accepted as a drawn style.

Take a Standard control whose client area is 230 by 160 pixels. Sampling every second pixel gives 115 by 80, which is 9200 samples. If the whole picture is magenta, the present lines compute drawn as 9200, and EXPECT_GT(drawn, 50) passes. With a second count, drawn is still 9200 but background is 0, so the new expectation fails. A Wizard picture of the same size in plain kFace gives drawn 0 and background 9200, and it passes both before and after. If a Wizard picture came back with no pixels, drawn would be 0 and the present check would be content, while background would also be 0 and fail the new one.

I considered demanding that most of the picture be background, or comparing against the magenta fill directly. The first would need a share that suits every style's tabs and borders, and I have no firm ground for such a number. The second would tie the test to the default fill of a support class and would miss a wrong brush. Asking for more than 50 background samples mirrors the existing threshold and is a modest demand out of 9200. The test sets ctlColorBrush to a kFace brush and fDialog to TRUE, so I expect every carried style to show that colour around its tabs.

The setup calls deserve the same care, because the gallery promises a certain picture. PvlTabs_AddTab returns the index of the appended tab, so the five labels must give 0 to 4 in order. After PvlTabs_SetCurrentTab(hwnd, 1), PvlTabs_GetCurrentTab must answer 1. The parent here only records notifications, so nothing should cancel the switch. I expect this to hold for the Wizard too, since a wizard has to be moved from page to page by the program. The result of BitBlt is checked as well, because a failed copy would leave the cell white while the rendered picture itself passes.

All of these checks are expectations and not assertions, so DestroyWindow still runs for each control that was created. The existing limits for drawn remain as they are, both the 0 for the Wizard and the 50 for the others. SCOPED_TRACE already puts the style number on every failure inside the loop, so the new checks need little text of their own. The comment on CreateStyled has to change, because its nullptr no longer means that the style is not carried.

@@ -14,13 +14,20 @@
 
 class StylesGalleryTest : public TabsTest {
 protected:
-    // A control of the style, laid out as the gallery shows it; NULL when it is not carried.
+    // A control of a carried style, laid out as the gallery shows it. When the control cannot
+    // be created, the test has failed and the result is NULL.
     HWND CreateStyled(int style) {
-        if (!PvlTabs_StyleInfo[style].fAvailable) return nullptr;
         HWND hwnd = CreateTabs(parent->hwnd(), WS_CHILD | WS_VISIBLE | style, 0, 0, kCellW - 10, kCellH - 10, 100 + style);
-        if (!hwnd) return nullptr;
+        if (!hwnd) {
+            ADD_FAILURE() << "no control of the carried style " << PvlTabs_StyleInfo[style].lpszName;
+            return nullptr;
+        }
         static const char *const labels[] = {"&General", "&View", "&Colours", "Fonts", "&Advanced"};
-        for (const char *label : labels) PvlTabs_AddTab(hwnd, label);
+        int nTabs = 0;
+        for (const char *label : labels) {
+            EXPECT_EQ(PvlTabs_AddTab(hwnd, label), nTabs) << label;
+            nTabs++;
+        }
         const BYTE flags = HIBYTE(LOWORD(PvlTabs_StyleInfo[style].wStyleBits));
         PVLTABS_CONTROL info = ControlInfo(hwnd);
         info.style = style;
@@ -29,6 +36,7 @@
         info.fDialog = TRUE;
         EXPECT_TRUE(PvlTabs_SetControlInfo(hwnd, &info)) << style;
         PvlTabs_SetCurrentTab(hwnd, 1);
+        EXPECT_EQ(PvlTabs_GetCurrentTab(hwnd), 1) << style;
         return hwnd;
     }
 };
@@ -40,17 +48,23 @@
     pvltest::Dib gallery(kColumns * kCellW, rows * kCellH, RGB(255, 255, 255));
     for (int style = 0; style < PVLTABS_NSTYLES; style++) {
         SCOPED_TRACE(style);
+        if (!PvlTabs_StyleInfo[style].fAvailable) continue;
         HWND hwnd = CreateStyled(style);
         if (!hwnd) continue;
         auto dib = pvltest::Render(hwnd);
-        // Every style but the Wizard draws lines other than the background somewhere.
-        int drawn = 0;
+        // Every style but the Wizard draws lines other than the background somewhere. The
+        // background must show too: a picture in one wrong colour would count as drawn all over.
+        int drawn = 0, background = 0;
         for (int y = 0; y < dib->height(); y += 2)
-            for (int x = 0; x < dib->width(); x += 2) drawn += dib->pixel(x, y) != kFace;
+            for (int x = 0; x < dib->width(); x += 2) {
+                if (dib->pixel(x, y) == kFace) background++;
+                else drawn++;
+            }
         if (style == PVLTABSSTYLE_WIZARD) EXPECT_EQ(drawn, 0);
         else EXPECT_GT(drawn, 50);
-        BitBlt(gallery.dc(), (style % kColumns) * kCellW + 5, (style / kColumns) * kCellH + 5, dib->width(),
-               dib->height(), dib->dc(), 0, 0, SRCCOPY);
+        EXPECT_GT(background, 50);
+        EXPECT_TRUE(BitBlt(gallery.dc(), (style % kColumns) * kCellW + 5, (style / kColumns) * kCellH + 5,
+                           dib->width(), dib->height(), dib->dc(), 0, 0, SRCCOPY));
         DestroyWindow(hwnd);
     }
     EXPECT_TRUE(gallery.save("styles_gallery.bmp"));
